The painter tests spell out the box of the whole picture by hand in seven places, and the helper that makes a clear repeats the colour and clip assignments of the helper that makes a fill. In the translucent and additive test, each item with its own clip is also built, altered and then queued in separate steps. Tidy this so that the whole picture's box is stated once, clears and fills share their set-up, and a clip is given where the item is queued. The lists drawn and the pixel comparisons must stay exactly as they are.

The box `{0, 0, kWidth, kHeight}` appears as a literal in the call to `painter->Draw`, in the call to `PaintList`, in the `Clear` and `Fill` helpers, and in the "opaque", "translucent" and "additive" rows of `cases`. All seven mean the same thing, the whole 640 by 475 picture, but a reader has to compare the four numbers each time to see that. It matters most in `cases`, where the fourth row really does use a different box, `{13, 21, 301, 207}`, and that difference is the whole point of the row.

The second repetition is in the helpers. `Clear` creates a `DrawItem`, sets its kind, copies three colour components and sets the clip. `Fill` does the same colour and clip work and also sets a position, a size, an alpha and the blend flag. `DrawItem` already defaults to `Kind::Fill`, alpha 1 and no additive blending, so a clear is a fill with no quad and a different kind. If the common set-up of an item changes, both helpers currently have to be changed together.

I give the box a name, `kWholePicture`, beside `kWidth` and `kHeight`. `PixelBox` is a plain aggregate of four ints, so it can be a `constexpr` like its neighbours. I leave the arguments of `glReadPixels` alone, because that call takes four separate integers and not a `PixelBox`. It also keeps the read-back tied directly to the dimensions that size the `back` and `memory` vectors.

`Clear` then calls `Fill` and overrides the kind, which means it has to move below `Fill`. The tempting call is `Fill(0, 0, kWidth, kHeight, r, g, b)`, but that would give the item a width and height that today's clear does not have. A clear covers its clip and not its quad, so the pixels would probably match, yet the list handed to the painters would differ. I pass zeros for position and size instead. `Clear(30, 60, 90)` today gives kind `Clear`, colour 30, 60, 90, alpha 1, position and size all 0, and clip `{0, 0, 640, 475}`. Through `Fill(0, 0, 0, 0, 30, 60, 90)` it gives the same value in every one of those members.

The last awkwardness is in the loop over `cases`. The fill, the image and the final clear each receive a clip through an assignment to a named local, followed by a `push_back`. A small helper, `Clipped`, takes an item by value and returns it with the given clip, so the clip is visible at the point where the item enters the list. For the last item this removes the local altogether: `Clear(250, 5, 5)` with the clip `{500, 300, 40, 30}` is queued in one expression, and the item carries the same colour and the same box as it does now.

I considered a trailing clip parameter on the item helpers instead. `ImageItem` already takes a surface, two positions, a size, three colour components, an alpha and a blend flag, so another defaulted argument would make its calls harder to read. `Clear` would need the parameter as well. A single function that works on any finished item covers all three uses and leaves the existing signatures, and the calls that rely on them, unchanged.

Order matters here, because translucent and additive items depend on what is already drawn beneath them. Each pass of the loop still queues the fill before the image, and the small clear still comes after the loop. `Clipped` works on a copy, so `fill` and `image` keep the whole-picture clip after the call, but neither is used again afterwards. In the first three cases the clip assigned equals the one the helpers already set, and in the "clipped" case it narrows the item to `{13, 21, 301, 207}`, as before.

No new test is needed, since this is test code and its checks stay in place. `SamePixels` still passes one box to both painters and compares the read-back with the image painted in memory, and each case still reports its name when it fails. What should hold afterwards is that every item has the same member values in the same sequence. That follows from the zero-sized quad in `Clear` and from the unchanged queueing order.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 constexpr int kWidth = 640;
 constexpr int kHeight = 475;
+constexpr PixelBox kWholePicture{0, 0, kWidth, kHeight};
 
 class Painters : public ::testing::Test {
 protected:
@@ -61,14 +62,14 @@
 
     // Draws the list with OpenGL and in memory; the pixels that differ, with the first few of them.
     ::testing::AssertionResult SamePixels(const DrawList& list) {
-        painter->Draw(list, {0, 0, kWidth, kHeight});
+        painter->Draw(list, kWholePicture);
         glFinish();
         std::vector<uint8_t> back(static_cast<size_t>(kWidth * kHeight * 4));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
         std::vector<uint32_t> memory(static_cast<size_t>(kWidth * kHeight), 0x123456);
-        PaintList(list, {0, 0, kWidth, kHeight}, memory.data());
+        PaintList(list, kWholePicture, memory.data());
         long differences = 0;
         std::ostringstream first;
         for (int y = 0; y < kHeight; ++y) {
@@ -93,16 +94,6 @@
     fs::path folder_;
 };
 
-DrawItem Clear(float r, float g, float b) {
-    DrawItem item;
-    item.kind = DrawItem::Kind::Clear;
-    item.red = r;
-    item.green = g;
-    item.blue = b;
-    item.clip = {0, 0, kWidth, kHeight};
-    return item;
-}
-
 DrawItem Fill(float x, float y, float w, float h, float r, float g, float b, float alpha = 1, bool additive = false) {
     DrawItem item;
     item.x = x;
@@ -114,7 +105,19 @@
     item.blue = b;
     item.alpha = alpha;
     item.additive = additive;
-    item.clip = {0, 0, kWidth, kHeight};
+    item.clip = kWholePicture;
+    return item;
+}
+
+DrawItem Clear(float r, float g, float b) {
+    DrawItem item = Fill(0, 0, 0, 0, r, g, b);  // no quad: a clear covers its clip
+    item.kind = DrawItem::Kind::Clear;
+    return item;
+}
+
+// The same item, touching nothing outside `clip`.
+DrawItem Clipped(DrawItem item, const PixelBox& clip) {
+    item.clip = clip;
     return item;
 }
 
@@ -166,9 +169,9 @@
         bool additive;
         PixelBox clip;
     } cases[] = {
-        {"opaque", 1, false, {0, 0, kWidth, kHeight}},
-        {"translucent", 0.37f, false, {0, 0, kWidth, kHeight}},
-        {"additive", 0.8f, true, {0, 0, kWidth, kHeight}},
+        {"opaque", 1, false, kWholePicture},
+        {"translucent", 0.37f, false, kWholePicture},
+        {"additive", 0.8f, true, kWholePicture},
         {"clipped", 0.6f, false, {13, 21, 301, 207}},
     };
     for (const auto& c : cases) {
@@ -182,17 +185,13 @@
             DrawItem fill =
                 Fill(x, y + 200, (i % 2 ? -1.0f : 1.0f) * 20.5f, (i % 3 ? 1.0f : -1.0f) * 13,
                      static_cast<float>(11 * i), 255 - static_cast<float>(9 * i), 127.5f, c.alpha, c.additive);
-            fill.clip = c.clip;
-            list.items.push_back(fill);
+            list.items.push_back(Clipped(fill, c.clip));
             DrawItem image = ImageItem(ramps[static_cast<size_t>(i % 4)], x, y, static_cast<float>(i % 9),
                                        static_cast<float>(i % 4), 20, 13, 255 - static_cast<float>(7 * i),
                                        static_cast<float>(10 * i), 200, c.alpha, c.additive);
-            image.clip = c.clip;
-            list.items.push_back(image);
+            list.items.push_back(Clipped(image, c.clip));
         }
-        DrawItem clipped = Clear(250, 5, 5);
-        clipped.clip = {500, 300, 40, 30};
-        list.items.push_back(clipped);
+        list.items.push_back(Clipped(Clear(250, 5, 5), {500, 300, 40, 30}));
         EXPECT_TRUE(SamePixels(list)) << c.name;
     }
 }
